In an instrument pattern, a long hold or rest has to be written as one "-" or "." per step, so a note held for a 16-step bar needs fifteen dashes, which are easy to miscount. Let a hold or rest carry a step count, as in "-*15" or ".*16", with the same meaning as writing the mark that often. Chord names of that form should be refused.

PatternLine handles an instrument pattern word by word. It compares the whole word with "-" and ".", lengthens the open note by one `stepBeats` for a hold, closes the open note for a rest, and then advances `m_step` by one whatever the word was, unless it was a bar line. The only way to write a long hold or rest is therefore to repeat the mark, and at 16 steps per bar a sustained chord is mostly punctuation. A word such as "-*15" matches neither comparison today, so it reaches the branch that builds a note token, where the note lookup probably refuses it as an unknown token.

I want the count only on holds and rests, because there its meaning is unambiguous: n steps of the same thing. On a note, a count could mean either retriggering or holding, and "-" already expresses holding. Expanding each counted word into n separate words before the loop would also work, but it would build a list only to walk it again. Splitting the word into a mark and a count lets the existing branches stay almost as they are: the hold adds `count * stepBeats`, and the step counter advances by `count`. Plain marks and notes get a count of 1, so they behave as they do now.

With a meter of 4 and 16 steps per bar, `stepBeats` is 0.25. The words "E2 -*15" give an event with `beats` 0.25 that grows by 3.75 to 4.0, and `m_step` ends at 16, exactly as with fifteen separate dashes. A bar line after them then falls on a bar boundary. ".*16" at the start of a pattern adds no event and moves `m_step` from 0 to 16, so the next note starts at beat 4. A "-" directly after it still fails with "'-' holds nothing", because the rest has set `m_openIsRest`.

The count goes through `WholeIn`, so "-*0", "-*2.5" and "-*" all fail with a message about the step count. Its upper limit is `kMaxBars * kMaxStepsPerBar`, which is 16384 and the longest any pattern can be. The existing length check still applies after the advance, against `kMaxBars * m_stepsPerBar`, so a count that is legal in itself but too long for this pattern gives "the pattern is too long". Chord names need attention as well: Chord already refuses "-" and "." as names, and a chord called "-*4" would now be read as a hold, so the same check has to refuse it. A tune with such a chord name stops parsing, but that is clearer than letting the name silently change meaning.

A test should compare a counted pattern with its spelled-out twin in `notes` and `bars`, and cover a zero count, a missing count, a counted hold after a rest and the refused chord name. When the step is not exact in binary, for instance 12 steps per bar in a meter of 4, one multiplication and repeated addition may differ in the last bits of `beats`, so the comparison should use 16 steps per bar or a tolerance.

@@ -74,6 +74,13 @@
     // range.
     if (value != std::floor(value)) throw Failure{what + " must be a whole number: '" + text + "'"};
     return static_cast<int>(value);
+}
+
+// "-*7", ".*16": a hold or rest mark followed by the number of steps it lasts. Only the form is
+// checked here; PatternLine reads the number.
+bool HasCount(const std::string& word)
+{
+    return word.size() > 1 && (word[0] == '-' || word[0] == '.') && word[1] == '*';
 }
 
 // "C", "F#", "Bb": the pitch class, or -1.
@@ -377,7 +384,7 @@
     const std::string& name = words[1];
     // A chord name must not read as a note, a step mark or a '+' list, or Notes and PatternLine
     // could not tell it from one.
-    if (ParseNote(name) >= 0 || name == "-" || name == "." || name.find('+') != std::string::npos)
+    if (ParseNote(name) >= 0 || name == "-" || name == "." || HasCount(name) || name.find('+') != std::string::npos)
         throw Failure{"'" + name + "' cannot name a chord"};
     NewName(name, "a chord");
     // Chord notes are checked against the key, so the key must be given first.
@@ -452,11 +459,19 @@
             if (m_step % m_stepsPerBar != 0) throw Failure{"a bar line falls inside a bar"};
             continue;
         }
-        if (word == "-") {
+        // '-*7' means seven '-' in a row and '.*16' sixteen '.'; every other word is one step. The
+        // upper limit is the longest pattern of all, the check below applies this pattern's own.
+        std::string mark = word;
+        int count = 1;
+        if (HasCount(word)) {
+            mark = word.substr(0, 1);
+            count = WholeIn(word.substr(2), "step count", 1, kMaxBars * kMaxStepsPerBar);
+        }
+        if (mark == "-") {
             if (m_openIsRest || !m_open) throw Failure{"'-' holds nothing"};
-            // '-' lengthens the open note by one step and still advances the step count below.
-            m_open->beats += stepBeats;
-        } else if (word == ".") {
+            // '-' lengthens the open note by its steps and still advances the step count below.
+            m_open->beats += count * stepBeats;
+        } else if (mark == ".") {
             // A rest writes no event; it only closes the open note.
             m_open = nullptr;
             m_openIsRest = true;
@@ -482,8 +497,9 @@
             m_open = &m_pattern.notes.back();
             m_openIsRest = false;
         }
-        // Notes, holds and rests each advance one step.
-        if (++m_step > kMaxBars * m_stepsPerBar) throw Failure{"the pattern is too long"};
+        // A note advances one step, a hold or rest as many as it counts.
+        m_step += count;
+        if (m_step > kMaxBars * m_stepsPerBar) throw Failure{"the pattern is too long"};
     }
 }
 
